The tests for refused release inputs stop at the refusal. They check the error, the reason line and that no package was written, but not whether the engine can still work afterwards. An operator who mends a bad image, pack or template runs the job again in the same session, so a refusal that left something behind would go unnoticed. After each refused job, the tests should put the sample's own content back, generate to the same output path in the same engine run, and require a package whose boot.bin holds the image file's bytes.

The tests on refused inputs share one shape: change the sample, run a generate job, and call `expect_failure`. That helper ends with `EXPECT_FALSE(fs::exists(output))`, so the last thing known about a refused job is that no package lies at its output path. Nothing then asks the same engine to do the same work with good input.

That question matters because a host keeps the engine running between jobs. `engine_init` and `release_generate` are separate calls of the library, and the fixture starts one engine per test, so several jobs already share one engine run. A failure that leaves a half-finished job, an open file or a remembered reading of the tree would hurt the next job, not the one that failed. A test that ends at the refusal is blind to that.

Some loops do run further jobs after a refusal, but those jobs are expected to fail too. A failure after a failure is weak evidence, since an engine that could do nothing but fail would satisfy it whenever the error and the named item matched. What I want after each refusal is a success, at the same output path, from the same tree or from a pack made anew from it.

The success check needs a helper, and most of it exists already inside the descriptor test. Its successful branch compares the event with `{"event": 8}`, takes the SHA-256 of what `flashed_images` gives for `bootloader`, and looks for an entry `boot.bin` with that digest. I move this into the fixture as `expect_package`, which also starts the job. The descriptor test then uses the helper where it had the code inline, so there is one definition of a good package.

I prefer comparing the content of `boot.bin` to checking only the event. In the test with a FIFO, a link or a folder, the mended file is the boot image itself, so its bytes in the package show that the new file was read. Comparing the complete package with that of another run would be stricter, but I cannot say that two runs produce identical packages, and the digest of one image follows from a check that is already made today.

In the descriptor test I keep copies of the template and the product from before the change and write them back after a failed case. The order needs care here. The checks on `held` must come straight after the job that saw the descriptor and before the mended job. If the failing job had closed it, a later job could open a file under the same number, and `fcntl` might then find an open descriptor that is not ours. So the three checks stay where they are, and the second job follows them.

One difference in that test is how a failed success case ends. Today the `ASSERT_EQ` on the event stands in the test body and leaves the test at once. Inside `expect_package` it leaves only the helper, so the descriptor checks still run and the loop goes on to the next case. The failure is still recorded, and the extra checks can only add information.

For the packs, the tree is never touched; only the archive is altered. Mending therefore means deleting the altered pack and calling `tree.pack()` again. I delete it first so that nothing depends on whether the script behind `pack` replaces an existing archive or adds to it. The new pack also has the same path as the refused one, which matters because a result remembered by path would show up exactly there.

Take the pack whose `images/boot.bin` has its CRC-32 set to 0x12345678. Under the present lines the job fails, a reason line names `images/boot.bin`, no `release.zip` exists, and the case is over. Under the new lines the same checks run first. Then the pack is rebuilt from the untouched tree, the second job must answer with `{"event": 8}`, and `boot.bin` in `release.zip` must have the digest of the boot image.

The sparse test works the same way. It now keeps the original bytes of `data.img` in `sample` and makes the broken copy from them, with the four bytes at offset 12 set to zero. After the refusal it writes `sample` back and expects a package. Today the original bytes are overwritten in the only variable that holds them, so there would be nothing to restore.

In the test of inputs that are not regular files, the boot image's bytes have to be read before `fs::remove` takes the file away. Afterwards the FIFO, link or empty folder is removed the same way, and the bytes are written to the path. Removing it first is essential: writing through the link would go to `/dev/urandom`, and opening the FIFO for writing could block the test itself. The second job runs outside the `FileSizeLimit` scope, because that limit is there to stop a job that reads without end.

The pack test and the sparse test also repeat the same preparation: a good tree, a successful job, its log lines, and a long `reason_lines` call to subtract them. I gather this in `good_run` and `reasons`. An alternative would be to take the usual lines from the mended job and drop the separate good tree. I decide against it, because the first refused job would then also be the first job of the engine run, and any start-up lines would count as its reasons. That would make the check on the named item easier to satisfy, so the good run stays first.

`good_run` returns a value, so it cannot contain a fatal assertion of its own. The assertion sits in `expect_package`, and the two tests follow the call with `ASSERT_FALSE(HasFatalFailure())`. This keeps the present behaviour that a test stops when even the untouched sample fails. The good run is also held to the `boot.bin` check now, where so far only its event was compared. Its temporary folder goes away when `good_run` returns, which is harmless because only the lines and the folder's name are needed later.

Each existing check on a refusal keeps its error, its lines and its named items, and each must hold before the input is mended. `job_lines` gives the lines of the job whose event came last, so the reasons have to be collected before the second job starts, and the order of the calls ensures that. The cost is one more generate job per refused case plus the expansion of the sample's images, which is probably small beside building each tree.

@@ -86,6 +86,40 @@
         EXPECT_EQ(e.json["error"].asString(), error) << e.text;
         EXPECT_TRUE(a_line_names(lines, named)) << named[0];
         EXPECT_FALSE(fs::exists(output));
+    }
+
+    // A job on the root or pack at `path`, which holds what `tree` holds,
+    // succeeds, and boot.bin of its package is the image file's.
+    void expect_package(const ReleaseTree& tree, const std::string& path, const std::string& output)
+    {
+        HostEvent e = generate(path, output);
+        ASSERT_EQ(e.json, release_json(R"({"event": 8})")) << e.text;
+        std::string boot = sha256_hex(tree.flashed_images()["bootloader"]);
+        Json::Value package = read_package(output);
+        bool found = false;
+        for (const Json::Value& entry : package["entries"])
+            if (entry["name"].asString() == "boot.bin")
+                found = entry["sha256"].asString() == boot;
+        EXPECT_TRUE(found) << "boot.bin holds the image file's bytes";
+    }
+
+    // What a job on the unchanged sample logs, and the folder it ran in.
+    struct GoodRun {
+        std::vector<std::string> lines;
+        std::string folder;
+    };
+    // Runs that job, on a pack of the sample or on its root.
+    GoodRun good_run(bool packed)
+    {
+        ReleaseTree good;
+        good.add_sample();
+        expect_package(good, packed ? good.pack() : good.root(), good.beside("release.zip"));
+        return {job_lines(), good.beside("")};
+    }
+    // The lines of the last job, run beside `tree`, that the good run does not say.
+    std::vector<std::string> reasons(const ReleaseTree& tree, const GoodRun& good)
+    {
+        return reason_lines(job_lines(), tree.beside(""), good.lines, good.folder);
     }
 
     size_t jobs = 0;
@@ -130,27 +164,28 @@
         Json::Value tpl = tree.read_json("config/template/demo.json");
         Json::Value product = tree.read_json("config/product/demo.json");
         ASSERT_EQ(tpl["images"][3]["name"].asString(), "boot");
+        const Json::Value sample_tpl = tpl;
+        const Json::Value sample_product = product;
         c.change(tpl, product);
         tree.write_json("config/template/demo.json", tpl);
         tree.write_json("config/product/demo.json", product);
         std::string output = tree.beside("release.zip");
-        HostEvent e = generate(tree.root(), output);
-        if (!c.named.empty()) {
+        if (c.named.empty()) {
+            expect_package(tree, tree.root(), output);
+        } else {
+            HostEvent e = generate(tree.root(), output);
             expect_failure(e, output, OVRIX_RELEASE_GENERATE_FAILED, job_lines(), c.named);
-        } else {
-            ASSERT_EQ(e.json, release_json(R"({"event": 8})")) << e.text;
-            std::string boot = sha256_hex(tree.flashed_images()["bootloader"]);
-            Json::Value package = read_package(output);
-            bool found = false;
-            for (const Json::Value& entry : package["entries"])
-                if (entry["name"].asString() == "boot.bin")
-                    found = entry["sha256"].asString() == boot;
-            EXPECT_TRUE(found) << "boot.bin holds the image file's bytes";
         }
+        // Before any other job, which could open a file under the same number.
         int waiting = -1;
         EXPECT_NE(fcntl(held, F_GETFD), -1) << "the descriptor is still open";
         EXPECT_EQ(ioctl(held, FIONREAD, &waiting), 0);
         EXPECT_EQ(waiting, 4) << "nothing was read from it";
+        if (!c.named.empty()) {
+            tree.write_json("config/template/demo.json", sample_tpl);
+            tree.write_json("config/product/demo.json", sample_product);
+            expect_package(tree, tree.root(), output);
+        }
     }
     close(ends[0]);
     close(ends[1]);
@@ -186,10 +221,8 @@
          [](const std::string& pack) { edit_zip(pack, "images/boot.bin", "crc", "0x12345678"); },
          OVRIX_RELEASE_GENERATE_FAILED, {"images/boot.bin"}},
     };
-    ReleaseTree good;
-    good.add_sample();
-    ASSERT_EQ(generate(good.pack(), good.beside("release.zip")).json, release_json(R"({"event": 8})"));
-    std::vector<std::string> usual = job_lines();
+    const GoodRun good = good_run(true);
+    ASSERT_FALSE(HasFatalFailure());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ReleaseTree tree;
@@ -198,8 +231,10 @@
         c.change(pack);
         std::string output = tree.beside("release.zip");
         HostEvent e = generate(pack, output);
-        expect_failure(e, output, c.error, reason_lines(job_lines(), tree.beside(""), usual, good.beside("")),
-                       c.named);
+        expect_failure(e, output, c.error, reasons(tree, good), c.named);
+        // An honest pack at the same path is taken.
+        fs::remove(pack);
+        expect_package(tree, tree.pack(), output);
     }
 }
 
@@ -233,6 +268,7 @@
         ReleaseTree tree;
         tree.add_sample();
         std::string image = tree.path("images/boot.bin");
+        const std::string boot = read_file_bytes(image);
         fs::remove(image);
         c.make(image);
         std::string output = tree.beside("release.zip");
@@ -248,6 +284,10 @@
             }
         }
         expect_failure(e, output, OVRIX_RELEASE_GENERATE_FAILED, job_lines(), {image});
+        // The regular file back at the same path is taken.
+        fs::remove(image);
+        tree.write("images/boot.bin", boot);
+        expect_package(tree, tree.root(), output);
     }
 }
 
@@ -255,18 +295,19 @@
 {
     ReleaseTree tree;
     tree.add_sample();
-    std::string data = read_file_bytes(tree.path("images/data.img"));
-    ASSERT_EQ(data.compare(0, 4, "\x3a\xff\x26\xed", 4), 0) << "data.img is a sparse image";
+    const std::string sample = read_file_bytes(tree.path("images/data.img"));
+    ASSERT_EQ(sample.compare(0, 4, "\x3a\xff\x26\xed", 4), 0) << "data.img is a sparse image";
+    std::string data = sample;
     data.replace(12, 4, std::string(4, '\0'));
     tree.write("images/data.img", data);
     std::string output = tree.beside("release.zip");
-    ReleaseTree good;
-    good.add_sample();
-    ASSERT_EQ(generate(good.root(), good.beside("release.zip")).json, release_json(R"({"event": 8})"));
-    std::vector<std::string> usual = job_lines();
+    const GoodRun good = good_run(false);
+    ASSERT_FALSE(HasFatalFailure());
     HostEvent e = generate(tree.root(), output);
-    expect_failure(e, output, OVRIX_RELEASE_GENERATE_FAILED,
-                   reason_lines(job_lines(), tree.beside(""), usual, good.beside("")), {"data.img"});
+    expect_failure(e, output, OVRIX_RELEASE_GENERATE_FAILED, reasons(tree, good), {"data.img"});
+    // The sample's own header back in place is taken.
+    tree.write("images/data.img", sample);
+    expect_package(tree, tree.root(), output);
 }
 
 }  // namespace
